Python code that handles failed messages can read the retry and dead letter settings, but it has to work out for itself what they mean for a given message. That means repeating the backoff formula, the cap and both limits in each consumer, where they easily drift apart.

Let the settings answer directly:
- `ZORVRetryPolicy.retry_delay_ms(retry)` gives the wait before a retry, counted from 1, or `None` past the limit. Retry 0 is a `ValueError`.
- `ZORVDeadLetterConfig.queue_name_after(retries)` and `ZORVQueueConfig.dead_letter_queue_after(retries)` give the dead letter queue's name once it applies, otherwise `None`.

Existing attributes and constructors stay unchanged.

The three settings classes are bound as plain records: a constructor, one or two static factories, and a row of `field_rw` attributes. For someone filling in a configuration that is enough. For someone acting on it, it is only raw material. A Python consumer whose message has just failed needs to know how long to wait and whether the message now belongs in the dead letter queue, and neither answer can be read from an attribute.

The library does not answer these questions elsewhere either. As far as queue work is concerned, only the backend type and the connection string are used, and the retry and dead letter settings are carried along as values. So the arithmetic falls to the Python side, and every consumer probably writes its own version of it.

The attribute descriptions already fix most of the meaning. `max_retries` is the maximum number of retry attempts for a failed message, and `initial_delay_ms` is the delay before the first retry. The delay before retry n is therefore the initial delay times the multiplier to the power n - 1, capped at `max_delay_ms`, and a retry past `max_retries` has no delay at all. I count retries from 1 because the description speaks of the first retry, and I refuse 0 with a `ValueError`. Treating 0 as the first retry would hide an off-by-one mistake in the caller.

Take a policy built from 5, 100, 2000 and 2.0. Today a caller who wants the wait before retry 3 must compute `min(100 * 2.0 ** 2, 2000)` by hand, which gives the float 400.0, and must compare 3 with the limit separately. Calling `retry_delay_ms(3)` today is an `AttributeError`. With the method in place it returns the integer 400, retry 5 gives 1600, and retry 6 gives `None`. If `max_retries` is raised to 6, retry 6 gives 2000, because the uncapped value of 3200 is over the maximum.

The fields are writable and nothing here validates them, so the formula has to survive odd values. A large retry number makes `std::pow` return infinity, and converting that to an unsigned integer would be undefined behaviour. I therefore compare in `double` first and convert only a value that is below the maximum. Writing the test as `!(delay < max)` also sends a NaN to the maximum. In plain Python, by contrast, `2.0 ** 1024` raises `OverflowError`, which a handwritten version may well overlook.

Two more cases need care. An initial delay of zero multiplied by infinity is NaN, which the cap would turn into the longest wait instead of none, so zero returns early. A negative multiplier can give a negative product, and I return 0 for that. I also round to the nearest millisecond instead of truncating, because a product such as 100 times 1.15 lands just below 115 in binary floating point and would otherwise come out as 114.

On the dead letter side, `max_retry_count` is described as the maximum number of retries before a message is sent to the dead letter queue. The message goes there once the number of failed retries has reached that count, so the comparison is `retries < d.max_retry_count` for "not yet". With a count of 3, two failed retries give `None` and three give the queue name. With a count of 0, a message that has never been retried goes there at once, which is what such a setting says. When `enabled` is false the answer is always `None`.

I return the name instead of a bool because the name is what the caller needs next, and `None` covers the other case without a second lookup. The one trap is that a queue name set to an empty string is falsy, so callers should test `is None`. The name itself is passed on exactly as it was set.

`ZORVQueueConfig` gets its own method because its dead letter settings are optional. Without it, each consumer has to check `config.dead_letter_config` for `None` before asking anything. The method does that check and then calls the same function that serves `ZORVDeadLetterConfig`, so the rule exists once. I do not add a matching forwarder for the delay: `config.retry_policy` is always present, and `config.retry_policy.retry_delay_ms(n)` is short enough.

The two limits stay independent. A policy may allow 5 retries while the dead letter count is 3, and then after three failures there is both a queue name and a delay for retry 4. I do not want to invent a reconciliation that silently changes what either number means. Asking for the queue first and for the delay only when there is none gives a clear order, so the docstring of the configuration's method recommends it. I considered a single method returning a combined decision, but it would need a new result type and would hide which limit applied.

All three functions take the settings by `const` reference, so they run under a shared borrow and do not count as changing methods. The faster attribute reads that the binding layer gives to classes changed only through setters should therefore be unaffected. Argument errors come from the existing binder: a negative number is refused before my code runs. The standard headers go after the project's own, so that `Python.h` still comes first. If type stubs are checked in, they probably need regenerating, which still has to be checked.

Tests should pin down the sequence 100, 200, 400, 800, 1600, `None` for the policy above, the cap, the `ValueError` for 0, an initial delay of zero with a huge retry number, and 115 for the 1.15 case. For dead letters they should cover one below the count, exactly the count, disabled settings, and a configuration whose `dead_letter_config` is `None`. One more test should set `max_retries` on an existing policy and see the next answer follow it, since nothing is stored between calls.

@@ -1,7 +1,14 @@
 // Python classes of the queue settings: ZORVQueueConfig, ZORVRetryPolicy,
-// ZORVDeadLetterConfig and ZORVQueueBackendType.
+// ZORVDeadLetterConfig and ZORVQueueBackendType. Besides the fields, the classes answer what the
+// settings mean for one failed message: how long to wait before a retry, and when the message
+// belongs in the dead letter queue.
 #include "zorv/python/binding.h"
 #include "zorv/queue/config.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zorv::py {
 
@@ -48,6 +55,21 @@
 QueueConfig make_config() { return QueueConfig{}; }
 QueueConfig with_redis(std::string connection_string) {
   return QueueConfig::with_redis_backend(std::move(connection_string));
+}
+
+// The dead letter queue's name once `retries` retries of a message have failed, or nothing while
+// the limit is not reached or dead lettering is disabled. With max_retry_count = 3, two failed
+// retries give nothing and three give the name. A limit of 0 sends a message there without a retry.
+std::optional<std::string> queue_name_after(const DeadLetterConfig& d, std::uint32_t retries) {
+  if (!d.enabled || retries < d.max_retry_count) return std::nullopt;
+  return d.dead_letter_queue_name;
+}
+
+// The same rule for the whole configuration, whose dead letter settings may be absent. The limit of
+// the retry policy plays no part here: the two limits are separate settings and may differ.
+std::optional<std::string> dead_letter_queue_after(const QueueConfig& c, std::uint32_t retries) {
+  if (!c.dead_letter_config) return std::nullopt;
+  return queue_name_after(*c.dead_letter_config, retries);
 }
 
 // Each field_rw line binds a member pointer to a Python attribute name. The attribute's type
@@ -64,6 +86,11 @@
       .constructor<&make_config>()
       .static_method<&make_config>("py_new_with_memory_backend()\n--\n\n")
       .static_method<&with_redis>("py_new_with_redis_backend(connection_string)\n--\n\n")
+      .method<&dead_letter_queue_after>(
+          "dead_letter_queue_after($self, retries)\n--\n\n"
+          "Name of the dead letter queue for a message whose given number of retries have failed.\n\n"
+          "None while the dead letter limit is not reached, or when dead letter settings are absent\n"
+          "or disabled. Ask this first, and retry_policy.retry_delay_ms(retries + 1) when it is None.")
       .field_rw<&QueueConfig::enabled>("enabled", "Whether the queue system is enabled")
       .field_rw<&QueueConfig::backend_type>("backend_type", "The type of queue backend to use")
       .field_rw<&QueueConfig::connection_string>("connection_string", "Connection string for the queue backend")
@@ -88,6 +115,24 @@
   return RetryPolicy{max_retries, initial_delay_ms, max_delay_ms, backoff_multiplier};
 }
 
+// The wait before retry number `retry`, counted from 1: the initial delay times the multiplier for
+// each earlier retry, rounded to whole milliseconds and capped at the maximum delay. Nothing when
+// the policy does not allow that many retries.
+std::optional<std::uint64_t> retry_delay_ms(const RetryPolicy& p, std::uint32_t retry) {
+  if (retry == 0) raise(PyExc_ValueError, "retry must be at least 1");
+  if (retry > p.max_retries) return std::nullopt;
+  // Zero stays zero even where the power below overflows to infinity (0 * inf is NaN).
+  if (p.initial_delay_ms == 0) return std::uint64_t{0};
+  const double factor = std::pow(p.backoff_multiplier, static_cast<double>(retry - 1));
+  const double delay = std::round(static_cast<double>(p.initial_delay_ms) * factor);
+  // The multiplier is not validated, so a negative one can reach this point.
+  if (delay <= 0.0) return std::uint64_t{0};
+  // Written as a negation so that infinity and NaN also give the maximum; only a value that fits
+  // is converted to an integer.
+  if (!(delay < static_cast<double>(p.max_delay_ms))) return p.max_delay_ms;
+  return static_cast<std::uint64_t>(delay);
+}
+
 ClassSpec build_policy() {
   return ClassBuilder<RetryPolicy>(
              "ZORVRetryPolicy",
@@ -97,6 +142,11 @@
       .constructor<&make_policy>()
       .static_method<&policy_with_values>(
           "py_new_with_values(max_retries, initial_delay_ms, max_delay_ms, backoff_multiplier)\n--\n\n")
+      .method<&retry_delay_ms>(
+          "retry_delay_ms($self, retry)\n--\n\n"
+          "Delay in milliseconds before the given retry, where 1 is the first retry.\n\n"
+          "The delay grows by backoff_multiplier with each retry and is at most max_delay_ms.\n"
+          "None when retry is greater than max_retries; ValueError when retry is 0.")
       .field_rw<&RetryPolicy::max_retries>("max_retries", "Maximum number of retry attempts for a failed message")
       .field_rw<&RetryPolicy::initial_delay_ms>("initial_delay_ms",
                                                 "Initial delay in milliseconds before the first retry")
@@ -128,6 +178,10 @@
              "messages that have failed to process after maximum retry attempts.")
       .constructor<&make_dead_letter>()
       .static_method<&dead_letter_enabled>("py_new_enabled(dead_letter_queue_name, ttl_hours)\n--\n\n")
+      .method<&queue_name_after>(
+          "queue_name_after($self, retries)\n--\n\n"
+          "Name of the dead letter queue for a message whose given number of retries have failed.\n\n"
+          "None while retries is less than max_retry_count, or when the functionality is disabled.")
       .field_rw<&DeadLetterConfig::enabled>("enabled", "Whether dead letter queue functionality is enabled")
       .field_rw<&DeadLetterConfig::max_retry_count>(
           "max_retry_count", "Maximum number of retry attempts before a message is sent to the dead letter queue")
